The memory benchmark can report that an import stayed within its goal when that import never completed. If the process running the import is killed or cannot be started, a CSV row shows a peak of zero and no warning, and a workbook can still be marked "met". If the separate reading of a workbook dies, nothing is printed about it. Such runs should be clearly shown as incomplete, with how the process ended and the peak it had reached. If the starting-memory baseline cannot be taken, the benchmark should say so and stop. Results of completed runs must stay the same.

The benchmark exists to set a peak beside a goal, so the worst thing it can do is give a good verdict without a valid figure behind it. The present code does that in both of its tables. The likeliest way to get there is also the one that matters most here: an import that uses so much memory that the kernel kills it.

In the CSV loop, the child's result is only the text it printed. When `sscanf` does not find two numbers in that text, `picco` is set to 0, and the row is then judged by `piccoMib <= obiettivo`. Zero is below any goal, so the last column stays empty, exactly as it does for a good run. `Figlio` reaps the child with `waitpid(figlio, nullptr, 0)`, so the status that would reveal the failure is thrown away.

Take a 20 MiB CSV whose child is killed by signal 9 before it prints. The goal is 50 + 4 × 20 = 130 MiB. Today `figlio` is the empty string, `sscanf` does not return 2, and the row shows 0 questions, a peak of 0.0 and a negative ratio, because `base` is subtracted from zero. There is no "OVER THE GOAL". A careful reader may suspect the zero, but the verdict column says that all is well.

The workbook side keeps more information but draws the same wrong conclusion. `ImportaAParte` uses `wait4`, so it has the kernel's figure and an exit code of -1 when the child did not exit normally. The final `printf` still chooses "met" from the peak alone. A child killed by signal 9 after reaching 250 MiB, against a goal of 300, prints "met" followed by "exit -1". If `fork` itself fails, `piccoKib` keeps its default of 0 and the verdict is again "met".

The reading-alone step is silent instead of wrong. The parent waits for that child with a null status pointer, and the only output is whatever the child prints itself. When the child dies, its line is simply missing, and nothing tells the reader that a figure was expected there.

I want one rule for all three places: a peak can meet its goal only if the child reached its own end. The opposite does not need that condition. A child that was already past the goal when it died has missed it, whatever it would have done next. So the comparison with the goal stays as it is for the bad verdict, and only the good one also asks whether the child finished.

What counts as finished needs some care. `Finita` accepts exit codes 0 and 1, because an import that refuses its source exits with 1 and has still done all its work. At least one workbook is probably there precisely to be refused, and a goal met while refusing a file is a real result. Accepting only 0 would turn those rows into failures. Code 127, which the children use when `execl` fails, a signal, and a child that never started all count as unfinished. For the same reason I do not judge whether a bank was written: the exit code is still printed for workbooks, and the question count for CSV files.

To apply the rule in the CSV table, `Figlio` has to return more than a string. `Misura` already holds a peak and an exit code, so I extend it with the signal and the printed text instead of inventing a second result type. The waiting moves into `Attendi`, which `ImportaAParte`, `Figlio` and the reading-alone step share. It treats a pid of 0 or less as a child that was never started, which covers both a failed `fork` and a failed `posix_spawn`. A failed `pipe` returns a default `Misura`, which reads the same way.

A smaller fix would replace the zero with a very large peak, so that the row says "OVER THE GOAL". That swaps one invented figure for another and blames memory for every failure, even a program that could not be started. Since `wait4` gives the peak of a killed child, I show that figure instead. It is the most useful number when memory is the cause. I considered using the `wait4` peak for completed CSV runs too, but the child already prints its own figure there, and I prefer not to change how good results are obtained.

With the new lines, the 20 MiB example whose child had reached 122880 KiB shows a peak of 120.0 MiB and ends with "INCOMPLETE (killed by signal 9)". Had it reached 204800 KiB, the row would show 200.0 and carry both "OVER THE GOAL" and the incomplete note. The workbook killed at 250 MiB prints "INCOMPLETE" where it printed "met", then "killed by signal 9" in place of "exit -1". One that ends normally with code 0 at 250 MiB still prints "met" and "exit 0", and a CSV child that prints its two numbers gets the same row as before.

Some edge cases remain in the CSV row. A child that exits with 0 but whose output cannot be parsed is also marked incomplete, because its question count is unknown; the note then says "exit 0", which points at the output. A child that could not be run has a peak of 0, so its ratio is still negative, but the row now says "could not be run" beside it. I keep the columns as they are, so the table's layout does not shift.

The baseline needs its own treatment. `std::stod(Figlio({ "--vuoto" }))` throws `std::invalid_argument` on an empty string, nothing in those lines catches it, and the program ends without naming the cause. Every CSV ratio depends on this figure, so continuing without it makes no sense. I print how the child ended on standard error, remove the temporary folder and return 1. I leave the exit code of an otherwise complete benchmark run alone: turning a missed goal or an incomplete row into a failing exit status would be a separate decision.

A check of this should pin down the verdicts for a few endings. A child killed under the goal must never produce "met" or an empty verdict column, one killed above it must still be reported as over, and one exiting with 1 under the goal must keep "met". Killing the child by hand with a signal during the long CSV import and during a workbook import exercises both tables, and doing so during the reading-alone step should produce its new line. An undisturbed run should keep the present wording.

@@ -158,25 +158,47 @@
 struct Misura {
     long piccoKib = 0;
     int uscita = -1;
+    int segnale = 0; // the signal that killed it; 0: none
+    std::string testo; // what it printed, when started by Figlio
+
+    double PiccoMib() const { return static_cast<double>(piccoKib) / 1024.0; }
+    // Whether the child reached its own end: 0, or 1 for a source it refused. Only then can its
+    // peak meet a goal; a child cut short might have gone on to use any amount.
+    bool Finita() const { return uscita == 0 || uscita == 1; }
 };
+
+// Waits for `figlio` and gives its peak and how it ended; 0 or less is a child never started.
+Misura Attendi(pid_t figlio)
+{
+    Misura m;
+    int stato = 0;
+    rusage uso {};
+    if (figlio > 0 && wait4(figlio, &stato, 0, &uso) == figlio) {
+        m.piccoKib = uso.ru_maxrss;
+        m.uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        m.segnale = WIFSIGNALED(stato) ? WTERMSIG(stato) : 0;
+    }
+    return m;
+}
+
+// How the child ended, in the words the tables print.
+std::string Fine(const Misura& m)
+{
+    if (m.segnale != 0)
+        return "killed by signal " + std::to_string(m.segnale);
+    return m.uscita < 0 ? "could not be run" : "exit " + std::to_string(m.uscita);
+}
 
 // Runs this program again to import one file, and gives the child's peak resident memory.
 Misura ImportaAParte(const char* programma, const std::string& sorgente, const std::string& banca)
 {
-    Misura m;
     const pid_t figlio = fork();
     if (figlio == 0) {
         execl(programma, programma, "--una", sorgente.c_str(), banca.c_str(), static_cast<char*>(nullptr));
         // Exec failed: 127, leaving without the exit handlers and the stdio buffers fork copied.
         _exit(127);
     }
-    int stato = 0;
-    rusage uso {};
-    if (figlio > 0 && wait4(figlio, &stato, 0, &uso) == figlio) {
-        m.piccoKib = uso.ru_maxrss;
-        m.uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-    }
-    return m;
+    return Attendi(figlio);
 }
 
 // This process's own peak so far, in KiB.
@@ -247,8 +269,8 @@
     }
 }
 
-// Runs this program again with `argomenti` and returns what it printed.
-std::string Figlio(const std::vector<std::string>& argomenti)
+// Runs this program again with `argomenti` and returns what it printed and how it ended.
+Misura Figlio(const std::vector<std::string>& argomenti)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -276,10 +298,10 @@
     while (esito == 0 && (letti = read(tubo[0], blocco, sizeof blocco)) > 0)
         uscita.append(blocco, static_cast<size_t>(letti));
     close(tubo[0]);
-    // Reaps the child only if it was started.
-    if (esito == 0)
-        waitpid(figlio, nullptr, 0);
-    return uscita;
+    // There is a child to reap only if it was started.
+    Misura m = Attendi(esito == 0 ? figlio : 0);
+    m.testo = std::move(uscita);
+    return m;
 }
 
 } // namespace
@@ -338,7 +360,15 @@
     // posix_spawn shares its memory until exec, and the kernel keeps that peak.
     const std::string csv = (cartella / "generato.csv").string();
     // The base in MiB, taken off each peak before dividing by the file's size.
-    const double base = std::stod(Figlio({ "--vuoto" })) / 1024.0;
+    const Misura vuota = Figlio({ "--vuoto" });
+    if (!vuota.Finita() || vuota.testo.empty()) {
+        std::fprintf(stderr, "The memory of a process that only starts could not be measured (%s)\n",
+            Fine(vuota).c_str());
+        std::error_code ignorato;
+        std::filesystem::remove_all(cartella, ignorato);
+        return 1;
+    }
+    const double base = std::stod(vuota.testo) / 1024.0;
     std::printf("CSV import, peak resident memory (a process that only starts: %.1f MiB)\n", base);
     std::printf(
         "  %-22s %9s %9s %9s %11s %14s\n", "file", "MiB", "questions", "peak MiB", "goal MiB", "(peak-start)/size");
@@ -349,23 +379,24 @@
                 continue;
             ScriviCsv(csv, mib, forma);
             const double dimensione = static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0);
-            const std::string figlio = Figlio({ "--importa", csv, banca });
+            const Misura figlio = Figlio({ "--importa", csv, banca });
             long picco = 0;
             int letti = 0;
-            // A child whose output cannot be read counts as peak 0.
-            if (std::sscanf(figlio.c_str(), "%ld %d", &picco, &letti) != 2)
-                picco = 0;
-            const double piccoMib = static_cast<double>(picco) / 1024.0;
+            const bool intera = figlio.Finita() && std::sscanf(figlio.testo.c_str(), "%ld %d", &picco, &letti) == 2;
+            // A child cut short gave no figure of its own: the kernel's says how far it had got.
+            const double piccoMib = intera ? static_cast<double>(picco) / 1024.0 : figlio.PiccoMib();
             // 50 MiB plus four times the file: a 20 MiB file has 130 MiB.
             const double obiettivo = 50.0 + 4.0 * dimensione;
+            std::string nota = piccoMib <= obiettivo ? "" : "  OVER THE GOAL";
+            if (!intera)
+                nota += "  INCOMPLETE (" + Fine(figlio) + ")";
             std::printf("  %-22s %9.1f %9d %9.1f %11.1f %13.1fx%s\n",
                 forma == Forma::Lunghe       ? "long questions"
                     : forma == Forma::Brevi  ? "short questions"
                     : forma == Forma::Larghe ? "short, 40 more columns"
                     : forma == Forma::Minime ? "tiny (x;a;b)"
                                              : "every row bad (x;a;b;F)",
-                dimensione, letti, piccoMib, obiettivo, (piccoMib - base) / dimensione,
-                piccoMib <= obiettivo ? "" : "  OVER THE GOAL");
+                dimensione, letti, piccoMib, obiettivo, (piccoMib - base) / dimensione, nota.c_str());
         }
 
     // The plain workbook: as many questions as make about `mb` MB.
@@ -414,20 +445,23 @@
             if (const pid_t figlio = fork(); figlio == 0) {
                 execl(programma.c_str(), programma.c_str(), "--lettura", c.file.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
-            } else if (figlio > 0) {
-                waitpid(figlio, nullptr, 0);
+            } else if (const Misura lettura = Attendi(figlio); !lettura.Finita()) {
+                // The child prints its own line only when it gets to the end.
+                std::printf("    reading alone: INCOMPLETE (%s), peak %.1f MiB\n", Fine(lettura).c_str(),
+                    lettura.PiccoMib());
             }
             std::fflush(stdout);
         }
         // Then the whole import, in another fresh process.
         const Misura m = ImportaAParte(programma.c_str(), c.file, banca);
-        const double picco = static_cast<double>(m.piccoKib) / 1024.0;
+        const double picco = m.PiccoMib();
         const double obiettivo = c.obiettivoMib;
+        // Past the goal is a miss however the child ended; within it counts only for a whole import.
         if (obiettivo > 0)
-            std::printf("    peak %.1f MiB (goal %.0f MiB: %s), exit %d\n", picco, obiettivo,
-                picco <= obiettivo ? "met" : "MISSED", m.uscita);
+            std::printf("    peak %.1f MiB (goal %.0f MiB: %s), %s\n", picco, obiettivo,
+                picco > obiettivo ? "MISSED" : (m.Finita() ? "met" : "INCOMPLETE"), Fine(m).c_str());
         else
-            std::printf("    peak %.1f MiB, exit %d\n", picco, m.uscita);
+            std::printf("    peak %.1f MiB, %s\n", picco, Fine(m).c_str());
     }
     // With an error code, a folder that cannot be removed does not throw.
     std::error_code ignorato;
